The palette animation tests spell the same things out several times. The position of a slot's flag byte is worked out in two places, the step call with its program and counters is written four times, and the test of a written change has two nearly identical loops over the 256 colour entries. Each rule should stand once, so that the tests read as cases and a later correction has one place to go. What is checked must stay as strict as it is. A failed colour comparison should also say which entry the changed range starts at.

Three pieces of knowledge are repeated in these tests. The first is where a slot's flag lies: Animate writes to PaletteSet + 16 + slot, and the test of still slots writes to the same expression with 127. The meaning of the flag, with 128 and up selecting an animation and 127 leaving the slot still, is explained only inside Animate, although the still-slot test depends on it just as much.

The second is the step call. PalAnimStep takes the program, its counters and the slot, and every call here passes the fixture's own program and that program's Anim. Ticks does so once, the still-slot test once, and the last test twice. Only the slot carries information, so the fixture can supply the rest. I give it SetFlag for the flag byte and Step for one tick. Step returns the same std::optional<PalAnimChange> that PalAnimStep returns, so Ticks can still read the colours, EXPECT_FALSE can still test for no change, and a PositionError still passes through to EXPECT_THROW.

The third is the pair of loops in the test of ApplyPalAnimChange. One runs over four surfaces and expects NesColor colours at entries 5 to 7, the other runs over SurfEnemScreen and expects NesColorDim colours at 21 to 23. Both expect 0 in the remaining entries. They differ in the surface, the first entry and the table, so those become parameters of one function, ExpectOnlyChanged. It also takes the change itself, because the expected colour numbers are then read from change.Colours, whereas the loops rebuild them as 0x21 plus a distance and so repeat the test's input in a second form.

Concrete entries show that the expectations are equal. For SurfTsa and entry 6, the present expression looks up NesColor[0x21 + 6 - 5], which is NesColor[0x22]. With first equal to 5, the new expression looks up NesColor[change.Colours[1]], and Colours[1] is 0x22. For SurfEnemScreen and entry 22, both forms arrive at NesColorDim[0x22]. Entry 5 of SurfEnemScreen lies below 21, so both forms expect 0 there, which keeps the check that the enemy screen is not written at the unshifted place.

The bounds deserve care. The loops test e >= 5 && e <= 7, and the function tests e >= first && e < first + 3, which for 5 accepts exactly 5, 6 and 7, and for 21 accepts 21, 22 and 23. The index e - first is used only when that condition holds, so it stays between 0 and 2 and never leaves the three colours. All 256 entries of each of the five surfaces are still compared.

I considered going over SurfaceTable instead and taking the offset and colour table from each row's AnimOffset and AnimColours. That would be shorter, but the header says that ApplyPalAnimChange writes what that table prescribes, so the test would probably accept a wrong row because it would expect the same wrong thing. The surfaces and the numbers 5 and 21 therefore stay literal in the test.

Sharing the comparison has one cost. A failure now points at the line inside ExpectOnlyChanged, and that line no longer tells the enemy screen from the other four surfaces. I make up for it by adding the first changed entry to the message, so a mismatch at entry 22 of the enemy screen ends with "entry 22, first changed entry 21". The four surfaces in the loop remain indistinguishable from each other in that message, as they are today.

The last test moves LevelPtr[0][15] to GameImage::Size - 10 between its two steps, and that line stays between the two calls to Step. SetFlag always writes relative to PaletteSet, which suits its two users, since neither moves the palette set before setting a flag. The cases themselves already pin down the behaviour: still slots give no change for flag 127, both faulty set-ups raise PositionError, and the written entries are compared one by one. No new case is needed.

@@ -33,12 +33,15 @@
     }
   }
   void Set(RomPos pos, uint8_t value) { program->RomImage.Set(pos, value, "fixture"); }
+  // The slot's flag is byte 16 + slot of the palette set. Values from 128 up select animation
+  // flag - 128, and 127 leaves the slot still.
+  void SetFlag(int slot, uint8_t flag) { Set(PaletteSet + 16 + slot, flag); }
+  // One tick of `slot` on the program's own counters.
+  std::optional<PalAnimChange> Step(int slot) { return PalAnimStep(*program, program->Anim, slot); }
   // Slot `slot` plays animation a from record offset r: last frame l, delay d,
   // first entry e, frame f showing triple 10 + f, whose colours are 3t, 3t+1, 3t+2.
   void Animate(int slot, int a, int r, int l, int d, int e) {
-    // The slot's flag is byte 16 + slot of the palette set. Values from 128 up select animation
-    // flag - 128, and 127 leaves the slot still.
-    Set(PaletteSet + 16 + slot, static_cast<uint8_t>(128 + a));
+    SetFlag(slot, static_cast<uint8_t>(128 + a));
     Set(AnimRecordOffsetTable + a, static_cast<uint8_t>(r));
     Set(AnimRecordBase + r, static_cast<uint8_t>(l));
     Set(AnimRecordBase + r + 1, static_cast<uint8_t>(d));
@@ -53,7 +56,7 @@
   std::vector<int> Ticks(int slot, int count) {
     std::vector<int> frames;
     for (int t = 0; t < count; ++t) {
-      const auto change = PalAnimStep(*program, program->Anim, slot);
+      const auto change = Step(slot);
       // Undoes the fixture's numbering: frame 2 shows triple 12, whose first colour is 36, and 36
       // / 3 - 10 = 2.
       frames.push_back(change ? change->Colours[0] / 3 - 10 : -1);
@@ -89,11 +92,22 @@
   f.program->Anim.AnimDelay = {1, 2, 3, 4};
   f.program->Anim.AnimFrame = {5, 6, 7, 8};
   for (int slot = 0; slot < PalAnimSlots; ++slot) {
-    f.Set(PaletteSet + 16 + slot, 127);
-    EXPECT_FALSE(PalAnimStep(*f.program, f.program->Anim, slot));
+    f.SetFlag(slot, 127);
+    EXPECT_FALSE(f.Step(slot));
   }
   EXPECT_EQ(f.program->Anim.AnimDelay, (std::array<int, 4>{1, 2, 3, 4}));
   EXPECT_EQ(f.program->Anim.AnimFrame, (std::array<int, 4>{5, 6, 7, 8}));
+}
+
+// Expects entries first..first + 2 of `surface` to hold the change's colours from `table`, and
+// every other entry to be 0, as in a surface never written to.
+void ExpectOnlyChanged(const Surface& surface, int first, const std::array<uint32_t, 256>& table,
+                       const PalAnimChange& change) {
+  for (int e = 0; e < 256; ++e) {
+    const bool changed = e >= first && e < first + 3;
+    const uint32_t expected = changed ? table[change.Colours[e - first]] : 0u;
+    EXPECT_EQ(surface.Colour(e), expected) << "entry " << e << ", first changed entry " << first;
+  }
 }
 
 TEST(PalAnim, ChangeRewritesThreeEntriesAndTheDimmedCopies) {
@@ -101,28 +115,21 @@
   Program& p = *f.program;
   const PalAnimChange change{5, {0x21, 0x22, 0x23}};
   ApplyPalAnimChange(p, change);
-  for (const Surface* s : {&p.SurfTsa, &p.SurfTsaPal, &p.SurfTileTable, &p.SurfSbdScreen}) {
-    for (int e = 0; e < 256; ++e) {
-      const uint32_t expected = (e >= 5 && e <= 7) ? p.Colours.NesColor[0x21 + e - 5] : 0u;
-      EXPECT_EQ(s->Colour(e), expected) << "entry " << e;
-    }
-  }
-  for (int e = 0; e < 256; ++e) {
-    // The enemy screen gets the dimmed colours 16 entries higher, at 21..23 for a change at 5, and
-    // its entries 5..7 must stay untouched.
-    const uint32_t expected = (e >= 21 && e <= 23) ? p.Colours.NesColorDim[0x21 + e - 21] : 0u;
-    EXPECT_EQ(p.SurfEnemScreen.Colour(e), expected) << "entry " << e;
-  }
+  for (const Surface* s : {&p.SurfTsa, &p.SurfTsaPal, &p.SurfTileTable, &p.SurfSbdScreen})
+    ExpectOnlyChanged(*s, 5, p.Colours.NesColor, change);
+  // The enemy screen gets the dimmed colours 16 entries higher, at 21..23 for a change at 5, and
+  // its entries 5..7 must stay untouched.
+  ExpectOnlyChanged(p.SurfEnemScreen, 21, p.Colours.NesColorDim, change);
 }
 
 TEST(PalAnim, EntriesPastTheColourTableAndFlagsOutsideTheImageAreReported) {
   AnimFixture f;
   f.Animate(0, 1, 0, 0, 0, /*e=*/238);  // 238 + 2 + 16 = 256
-  EXPECT_THROW(PalAnimStep(*f.program, f.program->Anim, 0), PositionError);
+  EXPECT_THROW(f.Step(0), PositionError);
   // Slot 0's flag would now lie at Size - 10 + 16 = Size + 6, so the step fails before it has any
   // animation to look up.
   f.program->Level.LevelPtr[0][15] = GameImage::Size - 10;
-  EXPECT_THROW(PalAnimStep(*f.program, f.program->Anim, 0), PositionError);
+  EXPECT_THROW(f.Step(0), PositionError);
 }
 
 }  // namespace
